Desktop palettes can hold translucent colours, such as white text at little opacity or an alternate row that only tints the base. The colour helpers measure such a colour as if it were opaque. A faded inactive text therefore passes as readable, and a text meant for both rows of a dark table can come out black.

Translucent texts, alternate rows and inactive backgrounds should be judged by the colour they show on what lies below them. Disabled button texts and box style sheets should likewise start from the text colour as it shows. Opaque colours must give the same results as today.

The contrast checks work on the red, green and blue of a `QColor` and never look at its alpha. In `shadeReaching`, the `reads` lambda hands the text straight to `ContrastRatio`, and `KeepInactiveTextsReadable` does the same with the inactive text. A translucent text on the screen is a blend of itself and its background, so the ratio that is measured can be far higher than the one the user sees.

Take an inactive `WindowText` of white with alpha 92 on a `Window` of (32,32,32). The present check compares plain white with that grey, gets about 16 : 1 and leaves the text alone. What shows is about (112,112,112), which has only about 3.3 : 1 and lies below `kReadableContrast`. This is the faded look of disabled controls that the function is there to prevent. Measured as shown, the text fails the check and is replaced by the active text, so an opaque white active text gives opaque white.

Backgrounds have the same problem, and there the result can be worse. Suppose the three-argument `ReadableOn` gets the red (192,0,0), the background (32,32,32) and, as the other row, white with alpha 12. Today the other row counts as plain white. No colour reaches 4.5 : 1 on both white and (32,32,32), and the average of the two counts as light, so the search runs towards black and ends there. The result is black text on a dark table, at about 1.3 : 1.

As shown, that other row is (42,42,42). Both rows are then dark, the search goes towards white, and the first shade that reads on both is (220,115,115). It reaches about 5.2 : 1 on the base and 4.6 : 1 on the tinted row. It is still clearly a red, which is what the function promises for coloured text.

So I need one small function that says what a colour looks like on a background. `mix` already does the arithmetic: going from the background to the colour by the colour's `alphaF()` is ordinary source-over blending, and its result is opaque. I call it `over` and let it return an opaque colour untouched. That early return also keeps opaque input clear of any rounding.

I leave `ContrastRatio` itself alone. It is symmetric in its two arguments and cannot know which one lies on top, and the tests call it directly to compare colours. Instead I add `textContrast`, which takes a text and its background in that order, blends the text and then asks `ContrastRatio`. The two places that judge a text against its background go through it.

When a translucent colour does not read, there are two ways to strengthen it: make it less transparent, or mix it towards white or black. I try the opacity first, because that leaves the hue whole. For white with alpha 92 on (32,32,32), a target of 4.5 : 1 is first met at alpha 125, which shows as (141,141,141). Today the same call returns the colour unchanged. If even full opacity is not enough, the existing mix towards the target follows, starting from the opaque colour.

Both searches walk in twentieths and stop at the first colour that reads, so I put that walk into a small template, `firstStep`, which returns an `std::optional<QColor>`. This needs the `<optional>` header. For an opaque colour the opacity search is skipped, and the mixing search visits the same twenty steps as before, with the same fall back to `target`. That is why the results for opaque input cannot move.

`RowShade` has its own version of the problem. With a base of (32,32,32) and an alternate of black at alpha 10, it treats the alternate as solid black, finds it too far from the base and walks back to (13,13,13). The desktop's own row would show as (31,31,31). Blending the alternate over the base before the loop gives (31,31,31) at step zero. The table look calls `RowShade` with the palette's `Base` for each colour group, so palette colours do arrive here directly.

For palette backgrounds I add `backgroundShown`, which lays a role such as `Base` or `Button` over the `Window` of the same group. That is the usual stacking of widgets, although a style may probably draw something in between. For `Window` itself nothing is known to lie below, so its red, green and blue count as opaque, as they effectively do today. `KeepInactiveTextsReadable` uses this for all three of its pairs.

`paintedFace` fills its image with the `Window` colour before the style draws on it. A translucent `Window` can leave the pixel that is read back translucent as well, and `SetButtonColors` then pairs the text with a colour that is not the one on the screen. Filling through `backgroundShown` gives the style an opaque ground. With an opaque `Window` the fill is the same colour as before, since `currentColorGroup()` is the group that the shorter `color()` overload uses.

Two places consume a text colour through functions that drop alpha. In `SetButtonColors`, the disabled text is mixed from `shown`, and `mix` ignores alpha, so a translucent text would fade from a stronger colour than the enabled button shows. In `BoxColorsStyle`, the text goes through `css`, which writes only `rgb(...)`. Blending first fixes both. I prefer that to writing `rgba(...)` into the style sheet, because the text then needs no alpha notation there.

A few edge cases are worth a check. A fully transparent text such as `Qt::transparent` now shows as its background, has contrast 1 and gets strengthened, whereas today it counts as black. A translucent colour that does read is returned with its alpha intact, so an active text that is slightly see-through stays as the desktop chose it. `SetTextColor` needs no change of its own, because on a dark window it already goes through `shadeReaching` and gets the blended measure at its stricter target.

Tests should pin the examples above: the inactive white at alpha 92 must be replaced, the red on the tinted dark rows must come out as (220,115,115), and the black alternate at alpha 10 must give (31,31,31). One more case should check that an opaque red on a dark background returns the same shade from `ReadableOn` as before. A last one should check that a translucent text which already reads comes back with its alpha unchanged.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,28 @@
     const auto at = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(at(from.red(), to.red()), at(from.green(), to.green()),
                   at(from.blue(), to.blue()));
+}
+
+bool isTranslucent(const QColor &c)
+{
+    return c.alpha() < 255;
+}
+
+// colour as it shows once drawn on background (which counts as opaque). The
+// palette of a desktop may give its texts or alternate rows as black or white
+// of little opacity: their red, green and blue alone say nothing about how
+// well they read.
+QColor over(const QColor &colour, const QColor &background)
+{
+    return isTranslucent(colour) ? mix(background, colour, colour.alphaF()) : colour;
+}
+
+// A background of the palette as it shows: a translucent Base or Button lies on
+// the window. Nothing is known to lie below Window, which counts as opaque.
+QColor backgroundShown(const QPalette &palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role)
+{
+    return over(palette.color(group, role), palette.color(group, QPalette::Window));
 }
 
 // The palette a widget shows when it sets none of its own.
@@ -44,7 +67,9 @@
     option.initFrom(button);
     option.rect = QRect(0, 0, 48, 24);
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(button->palette().color(QPalette::Window));
+    // On an opaque ground, so that the face read back is the colour on the screen.
+    const QPalette palette = button->palette();
+    face.fill(backgroundShown(palette, palette.currentColorGroup(), QPalette::Window));
     QPainter painter(&face);
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     painter.end();
@@ -70,25 +95,55 @@
 }
 
 namespace {
+// In how many steps a search goes from one colour to another.
+constexpr int kSteps = 20;
+
+// The contrast of a text with the background it is drawn on, as it shows there.
+double textContrast(const QColor &text, const QColor &background)
+{
+    return ContrastRatio(over(text, background), background);
+}
+
+// The first colour that suits on the way given by at, from just after its start
+// (0) to its end (1); none when not even the end suits.
+template <typename At, typename Suits>
+std::optional<QColor> firstStep(const At &at, const Suits &suits)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor colour = at(step / double(kSteps));
+        if (suits(colour))
+            return colour;
+    }
+    return std::nullopt;
+}
+
 // colour, or the nearest shade of it that reaches contrast on both backgrounds:
-// towards white on dark ones, towards black on light ones. The first step that
-// reads well keeps as much of the hue as possible.
+// a translucent one less and less so, then towards white on dark backgrounds,
+// towards black on light ones. The first step that reads well keeps as much of
+// the hue as possible.
 QColor shadeReaching(double contrast, const QColor &colour, const QColor &background,
                      const QColor &other)
 {
     const auto reads = [contrast, &background, &other](const QColor &c) {
-        return ContrastRatio(c, background) >= contrast && ContrastRatio(c, other) >= contrast;
+        return textContrast(c, background) >= contrast && textContrast(c, other) >= contrast;
     };
     if (reads(colour))
         return colour;
+    if (isTranslucent(colour)) {
+        // More opacity leaves the hue whole, so it comes before any mixing.
+        const auto denser = [&colour](double t) {
+            const int alpha = colour.alpha();
+            QColor c = colour;
+            c.setAlpha(int(std::lround(alpha + (255 - alpha) * t)));
+            return c;
+        };
+        if (const auto shade = firstStep(denser, reads))
+            return *shade;
+    }
     const QColor target =
         IsDark(mix(background, other, 0.5)) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor shade = mix(colour, target, step / 20.0);
-        if (reads(shade))
-            return shade;
-    }
-    return target;
+    const auto mixed = [&colour, &target](double t) { return mix(colour, target, t); };
+    return firstStep(mixed, reads).value_or(target);
 }
 
 // What a coloured text on a dark window aims at (see SetTextColor).
@@ -104,13 +159,16 @@
 
 QColor ReadableOn(const QColor &colour, const QColor &background, const QColor &other)
 {
-    return shadeReaching(kReadableContrast, colour, background, other);
+    // A translucent alternate row is a tint drawn on the base of the table.
+    return shadeReaching(kReadableContrast, colour, background, over(other, background));
 }
 
 QColor RowShade(const QColor &base, const QColor &alternate)
 {
-    for (int step = 0; step < 20; ++step) {
-        const QColor shade = mix(alternate, base, step / 20.0);
+    // The row as the desktop itself would show it, a translucent tint on base.
+    const QColor row = over(alternate, base);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor shade = mix(row, base, step / double(kSteps));
         if (ContrastRatio(shade, base) <= kRowContrast)
             return shade;
     }
@@ -148,7 +206,9 @@
 
 QString BoxColorsStyle(const QColor &background, const QColor &text)
 {
-    return u"background-color: "_s + css(background) + u"; color: "_s + css(text) + u";"_s;
+    // css() writes no opacity: the text goes in as it shows on the box.
+    const QColor shown = over(text, background);
+    return u"background-color: "_s + css(background) + u"; color: "_s + css(shown) + u";"_s;
 }
 
 void SetButtonColors(QWidget *button, const QColor &face, const QColor &text)
@@ -168,7 +228,9 @@
     const QColor shown = ReadableOn(text, painted);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::ButtonText, shown);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(shown, painted, 0.6));
+    // Faded from the colour the enabled text shows, not from its opaque one.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               mix(over(shown, painted), painted, 0.6));
     button->setPalette(p);
 }
 
@@ -179,8 +241,9 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button}};
     for (const auto &[text, back] : pairs) {
-        const QColor background = palette.color(QPalette::Inactive, back);
-        if (ContrastRatio(palette.color(QPalette::Inactive, text), background) < kReadableContrast)
+        // Both as they show: a text faded by its opacity alone is faded as well.
+        const QColor background = backgroundShown(palette, QPalette::Inactive, back);
+        if (textContrast(palette.color(QPalette::Inactive, text), background) < kReadableContrast)
             palette.setColor(QPalette::Inactive, text,
                              ReadableOn(palette.color(QPalette::Active, text), background));
     }
